The Database tests check which rows survive when a transaction ends, but not how callers are told about the end. Please pin down that a call registered for the outermost end runs at once without a transaction, otherwise only at that end, and learns whether it was a commit. Also cover the commit step: its work lands with the transaction, and its refusal turns the commit into a rollback. A step set by one test must not reach the next. The nested-transaction thread test should also show that asking whether a thread holds a transaction needs no waiting.

The transaction tests here judge the end of a transaction by its rows and by InTransaction. Database promises more than that. AtOutermostEnd runs a call once the outermost level has ended and passes it whether the commit was done, and SetCommitStep installs work that runs just before the outermost commit and can refuse it. Code that depends on either needs the promise to hold, and none of the checks I am touching would notice if it broke.

The loop at the end of the nested test shows the gap well. Each of its two rounds opens two levels, inserts 'nested', keeps the inner level with EndTransaction(1) and rolls back the outer one with EndTransaction(2). If the inner end wrongly ran the waiting calls and told them the work was committed, the rows would still read "outer,first,first again,outer again" and the test would pass. A caller that updates something of its own on that message would then be acting on a row that no longer exists.

I register a call inside the inner level of that loop and collect what it is told as 1 for a commit and 0 for a rollback. In the first round the list is empty after the inner end and holds one 0 after the outer end. In the second round it holds one entry after the inner end and two zeros after the outer end. I declare the list before the loop on purpose: a call left over from the first round would run again in the second and give three entries instead of two.

The other cases of AtOutermostEnd need a short test of their own. Without an open transaction the call has to run at once and be told true, so the list is {1} directly after registering. With a transaction open, the list must stay at one entry until EndTransaction(1), and then read {1, 1}. I collect ints rather than bools, because a vector of bool has proxy elements that are awkward to compare and print in test failures.

For the commit step I want both outcomes in one test, because the second only means something beside the first. The step counts its runs, checks that the transaction is still open, inserts a row 'step' and returns whether the commit may go on. With two levels open and a row 'work' inserted, the count must be 0 after the inner end and 1 after the outer end, and the table must read "work,step". That shows that the step belongs to the outermost commit and that its own insert lands with the transaction.

Then the same step refuses. A transaction inserts 'refused' and asks to commit with EndTransaction(1), and this time the end has to return false. The count goes to 2, the registered call is told 0, InTransaction is false and the table still reads "work,step". Checking the rows matters here, because a false return alone would not show that 'refused' and the second 'step' row are really gone. Checking InTransaction matters as well, since a refused commit that left the transaction open would block other threads.

A commit step stays on the instance until it is replaced or removed, and this one captures local variables by reference. If an ASSERT ended the test early, a removal written at its last line would be skipped, and a later commit could call into dead locals. So I remove the step in the fixture's TearDown, which googletest runs after a failed assertion too. TearDown goes through db, which a test that calls Destruct has to assign again anyway, so the pointer is the current one.

The thread test has a weaker spot of its own. Its main thread starts the other thread, sleeps 200 milliseconds and expects done to be false. On a busy machine the other thread might not have started by then, and the check would pass without any waiting having taken place. The comment there also says that InTransaction returns without waiting, while Database gives that promise only for ThreadHoldsTransaction, so InTransaction probably takes the lock and may wait for the owner.

I therefore let the other thread ask ThreadHoldsTransaction first, expect false, and set a flag afterwards. The main thread waits for that flag before its 200 milliseconds begin, and checks that the same question gives true for itself. Since the flag is awaited while the outer transaction is still open, a version of ThreadHoldsTransaction that needed the lock would hang the test rather than slip through. The InTransaction check stays where it is, with a comment that no longer promises an immediate answer.

I considered putting everything into one new test and leaving the existing ones alone. But the loop and the thread test already build exactly the situations I need, a kept level under a rolled back one and an owner with a waiting thread, so extending them is shorter than repeating their set-up. No existing check is dropped or loosened. The comment at the top lists what the tests pin down, so it now mentions the calls and the step too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Database singleton against a live server and pins down what callers may rely on: query
- * handles, results that can be read once, error numbers, nested transactions and waiting between
- * threads. The fixture tests start from the base set-up plus a new table t, and mix calls on db
+ * handles, results that can be read once, error numbers, nested transactions, waiting between
+ * threads, and the calls and the step that run when a transaction ends. The fixture tests start
+ * from the base set-up plus a new table t, and mix calls on db
  * with the helpers Exec and ScalarOf, whose statements take part in the transactions opened
  * through db. The tests at the end leave the fixture out and work on the connection itself. After
  * Destruct, the instance must be fetched and initialised again before further use.
@@ -31,6 +32,12 @@
     // InnoDB is named because the rollback tests need an engine that can undo inserts. A newly
     // made table also starts its keys at 1, which LastIdTablesAndLocks relies on.
     ASSERT_TRUE(Exec("create table t (id int auto_increment primary key, v varchar(20)) ENGINE=InnoDB"));
+  }
+  // A commit step refers to the locals of the test that set it, so it has to go even when an
+  // ASSERT ended that test early.
+  void TearDown() override {
+    db->SetCommitStep({});
+    qmtest::DatabaseTest::TearDown();
   }
   // Fetched when the test object is built. A test that calls Destruct has to assign it again,
   // since the old pointer refers to the freed instance.
@@ -181,6 +188,48 @@
   EXPECT_FALSE(db->EndTransaction(3));
 }
 
+TEST_F(DatabaseFrameTest, ACallForTheEndRunsAtOnceWithoutATransactionAndElseAtTheCommit) {
+  std::vector<int> told;  // 1 for committed, 0 for rolled back
+  auto tell = [&](bool committed) { told.push_back(committed ? 1 : 0); };
+  db->AtOutermostEnd(tell);
+  EXPECT_EQ(told, (std::vector<int>{1}));
+  ASSERT_TRUE(db->BeginTransaction());
+  db->AtOutermostEnd(tell);
+  EXPECT_EQ(told.size(), 1u);  // waits for the end
+  ASSERT_TRUE(db->EndTransaction(1));
+  EXPECT_EQ(told, (std::vector<int>{1, 1}));
+}
+
+TEST_F(DatabaseFrameTest, CommitStepLandsWithItsTransactionOrTurnsTheCommitIntoARollback) {
+  auto rows = [] { return ScalarOf("select group_concat(v order by id) from t"); };
+  int runs = 0;
+  bool allow = true;
+  db->SetCommitStep([&] {
+    ++runs;
+    EXPECT_TRUE(db->InTransaction());
+    return Exec("insert into t (v) values ('step')") && allow;
+  });
+  ASSERT_TRUE(db->BeginTransaction());
+  ASSERT_TRUE(db->BeginTransaction());
+  ASSERT_TRUE(Exec("insert into t (v) values ('work')"));
+  ASSERT_TRUE(db->EndTransaction(1));
+  EXPECT_EQ(runs, 0);  // a nested end commits nothing
+  ASSERT_TRUE(db->EndTransaction(1));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rows(), "work,step");
+
+  allow = false;
+  std::vector<int> told;
+  ASSERT_TRUE(db->BeginTransaction());
+  ASSERT_TRUE(Exec("insert into t (v) values ('refused')"));
+  db->AtOutermostEnd([&](bool committed) { told.push_back(committed ? 1 : 0); });
+  EXPECT_FALSE(db->EndTransaction(1));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(told, (std::vector<int>{0}));
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(rows(), "work,step");  // neither the work nor the step's own row stayed
+}
+
 TEST_F(DatabaseFrameTest, ANestedLevelThatFailsTakesBackOnlyItsOwnWork) {
   // Joins the rows in key order, so one string shows both which inserts survived and their
   // sequence.
@@ -215,14 +264,18 @@
 
   // Only the outermost end decides: its rollback takes the kept levels too,
   // and the levels can be opened again at the same depths.
+  std::vector<int> told;  // one 0 for each round; a call that ran twice would add another
   for (int round = 0; round < 2; ++round) {
     // Each round commits the inner level and rolls back the outer one. The second round would fail
     // if the first had left a depth count or a level behind.
     ASSERT_TRUE(db->BeginTransaction());
     ASSERT_TRUE(db->BeginTransaction());
     ASSERT_TRUE(Exec("insert into t (v) values ('nested')"));
+    db->AtOutermostEnd([&](bool committed) { told.push_back(committed ? 1 : 0); });
     ASSERT_TRUE(db->EndTransaction(1));
+    EXPECT_EQ(told.size(), static_cast<size_t>(round));  // the kept level tells nothing yet
     ASSERT_TRUE(db->EndTransaction(2));
+    EXPECT_EQ(told, std::vector<int>(static_cast<size_t>(round) + 1, 0));
   }
   EXPECT_EQ(rows(), "outer,first,first again,outer again");
   EXPECT_FALSE(db->InTransaction());
@@ -233,14 +286,20 @@
   ASSERT_TRUE(db->BeginTransaction());
   ASSERT_TRUE(Exec("insert into t (v) values ('mine')"));
   ASSERT_TRUE(db->EndTransaction(1));
+  std::atomic<bool> asked{false};
   std::atomic<bool> done{false};
   std::thread other([&] {
-    // InTransaction answers for the calling thread and returns without waiting, while the Exec
-    // after it blocks until the owner finishes.
+    // ThreadHoldsTransaction needs no lock and answers while the owner's transaction is open.
+    // InTransaction may have to wait for the owner, and the Exec after it does.
+    EXPECT_FALSE(Database::ThreadHoldsTransaction());
+    asked = true;
     EXPECT_FALSE(db->InTransaction());  // the transaction is not the other thread's
     Exec("insert into t (v) values ('theirs')");
     done = true;
   });
+  // The 200 milliseconds count only once the other thread runs and has its first answer.
+  while (!asked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Database::ThreadHoldsTransaction());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Without the wait, 200 milliseconds would be ample for one insert, so a false flag means the
   // other thread is held back.
